A minion that has started charging an enemy stays with it until that enemy is dead or gone, even when another enemy comes much closer in the meantime. Minions are meant to charge the closest enemy within their range, so one that runs past a nearby enemy towards a distant one looks wrong and wastes its single hit. While charging, a minion should keep looking at its usual search interval and turn to an enemy that is clearly closer than its current target. Two enemies at nearly the same distance must not make it swing between them.

Update has two modes for a minion that sits in an active slot. With a target in m_Enemy it turns towards that enemy, steps along its forward direction and returns. Without one it drifts back to its slot and counts m_DetectionTimer up until a search is due. The search therefore exists only in the second mode, and the comment beside it says as much: the timer runs only while there is no target.

The consequence is that the choice of enemy is made once and then kept. The only line in the chase that picks another enemy is guarded by enemy->m_IsDead. While the target is alive, nothing compares it with the other enemies, however the distances change. The class is meant to charge the closest enemy within its range, and today that holds only at the moment of the choice.

Take a minion with m_Range 10 that locks onto an enemy 9 units away, and let a second enemy then come within 3 units of it. Under the present lines the minion keeps turning towards the first enemy and stepping to it, and the second one plays no part unless the first dies or disappears. With the change, the next due search finds the second enemy, compares 3 plus a lead of 1 with 9, and the minion turns to the closer one in that same frame.

The simplest version would assign the result of GetClosestEnemy to m_Enemy on every frame of the chase. I do not want that, for two reasons. It would search the enemy list every frame for every charging minion, which the cooldown exists to avoid. It would also let a minion between two enemies at almost equal distance change its mind whenever the order flips, and since each step follows the direction just set, the minion would visibly swing. So the chase uses the existing m_DetectionCheckTimeCooldown, and a switch needs a clear advantage.

I express that advantage as a fixed lead of 1 unit, kTargetLead, and not as a ratio. With the target 4 units away and another enemy at 3.5, the comparison is 4.5 against 4, so the minion stays with its target. A fixed lead also settles the last moments before contact: once the target is less than 1 unit away, no other enemy can be a full unit closer, so the minion finishes its charge. A ratio would still permit a turn at that point. The comparison is strict, so an enemy exactly 1 unit closer does not cause a switch either.

The same comparison covers the common case in which the search returns the enemy already being charged. Its distance plus 1 is never less than its own distance, so the answer is no without a separate identity test. If the search finds nothing, because the target has moved outside m_Range and no other enemy is inside it, the minion keeps its live target exactly as it does now. I leave that alone, because giving up a chase is a different decision from choosing a better one.

The check belongs before the direction is computed. If it came after the step, the minion would spend one more frame walking towards the enemy it has just abandoned. Doing it first means that both the local enemy pointer and m_Enemy have to be updated, because the rest of the branch works through the pointer. A dead target skips the check, since the branch below already replaces it at once without asking for a lead.

Running the timer during the chase has a side effect that needs care. At present it is set to 0 when a search is made and does not move while there is a target, so after the target dies with no replacement in range, the next search comes a full cooldown later. With the timer now running, it could stand at 0.2 of 0.3 seconds at that moment, and the next search would come early. I therefore set it back to 0 in the dead-target branch, whether a replacement was found or not, which keeps that timing.

One small difference remains. If the target object is destroyed without the minion first seeing it dead, Update goes straight to the mode without a target and the timer keeps the part it had counted. The next search then comes sooner than a full cooldown, never later. An enemy stays around for two seconds after its death, so the dead-target branch normally runs first, and a slightly earlier search does no harm in the rare case.

The search would now appear in three places, so I put it into one file-local function and the timer into another. The class declaration does not have to change: m_Range, m_Enemy, m_DetectionTimer and m_DetectionCheckTimeCooldown are public members, so free functions in an unnamed namespace can use them. For a minion without a target, the order of drift, timer and search stays the same, and it still accepts whatever enemy is closest without any lead. A missing EnemyStickmanArmy still gives an empty target there, and during a chase it leaves the current one in place.

The switch relies on GetClosestEnemy leaving out dead enemies. The existing replacement of a dead target already depends on that, since otherwise it could pick the same corpse again, so it is probably the case, but it is worth confirming in EnemyStickmanArmy. The distance I compare is the straight-line distance between the two transforms. If the army measures differently, for instance on the ground plane, the lead still decides on the real gap.

Tests should pin down the 9 against 3 case after one cooldown, and that no switch happens before the cooldown has passed. They should also cover the 4 against 3.5 case, where the target stays. A further test should let the target die partway through a cooldown with no other enemy in range, bring an enemy into range, and check that it is not picked until a full cooldown has passed. The last one should hold a single live target beyond m_Range and check that the minion keeps charging it.

@@ -2,9 +2,9 @@
  * Moves a minion from where it appears into the army and then against enemies. A contact starts
  * its journey, either along the conveyor or straight to a free slot, and each leg is a routine run
  * through StartMovement so that only one moves it at a time. Once it is in a slot and no routine
- * runs, Update takes over: it chases an enemy or drifts back to its slot. A minion is spent on the
- * first thing it hits, and Die then frees the slot and lets the army check whether the level is
- * over.
+ * runs, Update takes over: it chases an enemy, turning to another that comes clearly closer, or
+ * drifts back to its slot. A minion is spent on the first thing it hits, and Die then frees the
+ * slot and lets the army check whether the level is over.
  */
 #include "game/MinionController.h"
 
@@ -57,6 +57,7 @@
 
 constexpr float kConveyorLine = -6.5f;  // the minions' line on the conveyor, left of the road's centre
 constexpr float kLeftBehind = 20;       // a minion this far behind the runner is given up
+constexpr float kTargetLead = 1;        // another enemy must be closer than the target by more than this
 constexpr float kSlotMoveDuration = 0.5f;
 constexpr float kFaceForwardDuration = 0.2f;
 constexpr float kMarchTurnDuration = 0.3f;
@@ -214,21 +215,63 @@
     return slot && slot->IsActiveAndEnabled() && !m_CurrentCoroutine.IsRunning();
 }
 
+namespace {
+
+// Counts the frame towards the next search and tells whether that search is due. The list is
+// searched once per cooldown rather than every frame, with a target as well as without one.
+bool SearchDue(MinionController& minion, float dt) {
+    minion.m_DetectionTimer += dt;
+    if (minion.m_DetectionTimer <= minion.m_DetectionCheckTimeCooldown) return false;
+    minion.m_DetectionTimer = 0;
+    return true;
+}
+
+// The closest enemy within the minion's range; empty when there is none, or no enemy army.
+engine::Ref<EnemyStickmanContoller> ClosestEnemy(const MinionController& minion) {
+    engine::Ref<EnemyStickmanContoller> closest;
+    if (const EnemyStickmanArmy* enemies = EnemyStickmanArmy::Instance())
+        closest = enemies->GetClosestEnemy(minion.GetTransform().GetPosition(), minion.m_Range);
+    return closest;
+}
+
+// Whether the minion should leave `target` for `other`. The lead keeps it from swinging between
+// two enemies at nearly the same distance: with the target at 4, one at 3.5 is ignored and one at
+// 2.5 is taken. A target nearer than the lead is never left, and neither is one for itself.
+bool IsClearlyCloser(const MinionController& minion, const EnemyStickmanContoller& other, const EnemyStickmanContoller& target) {
+    const engine::vec3 from = minion.GetTransform().GetPosition();
+    const float otherDistance = glm::distance(from, other.GetTransform().GetPosition());
+    const float targetDistance = glm::distance(from, target.GetTransform().GetPosition());
+    return otherDistance + kTargetLead < targetDistance;
+}
+
+}  // namespace
+
 void MinionController::Update() {
     if (m_IsDead || !InActiveSlot()) return;
     engine::Transform& t = GetTransform();
     const float dt = engine::Time::DeltaTime();
     if (EnemyStickmanContoller* enemy = m_Enemy.Get()) {
+        // Done before the turn, so that this frame's step already goes to the new target. When
+        // the search finds nothing, the present target is out of range but alive, and the minion
+        // stays with it.
+        if (!enemy->m_IsDead && SearchDue(*this, dt)) {
+            const engine::Ref<EnemyStickmanContoller> closest = ClosestEnemy(*this);
+            if (closest && IsClearlyCloser(*this, *closest.Get(), *enemy)) {
+                m_Enemy = closest;
+                enemy = closest.Get();
+            }
+        }
         const engine::vec3 towards = enemy->GetTransform().GetPosition() - t.GetPosition();
         if (glm::dot(towards, towards) > 1e-8f) t.SetRotation(engine::LookRotation(towards));
         // The step goes along the forward direction just set, so the minion heads straight for
         // where the enemy is in this frame.
         t.SetPosition(t.GetPosition() + t.Forward() * m_MinionSpeed * dt);
         // A dead target is replaced at once, without waiting for the detection timer; if none is
-        // in range, the next frame begins the return to the slot.
+        // in range, the next frame begins the return to the slot. This counts as a search, so the
+        // next one is a full cooldown away.
         if (enemy->m_IsDead) {
-            const EnemyStickmanArmy* enemies = EnemyStickmanArmy::Instance();
-            m_Enemy = enemies ? enemies->GetClosestEnemy(t.GetPosition(), m_Range) : nullptr;
+            m_Enemy = ClosestEnemy(*this);
+            m_DetectionTimer = 0;
         }
         return;
     }
@@ -245,14 +288,8 @@
     } else {
         t.SetLocalRotation(engine::kIdentityRotation);
     }
-    m_DetectionTimer += dt;
-    // The list is searched once per cooldown rather than every frame. The timer runs only while
-    // there is no target.
-    if (m_DetectionTimer > m_DetectionCheckTimeCooldown) {
-        const EnemyStickmanArmy* enemies = EnemyStickmanArmy::Instance();
-        m_Enemy = enemies ? enemies->GetClosestEnemy(t.GetPosition(), m_Range) : nullptr;
-        m_DetectionTimer = 0;
-    }
+    // Without a target there is nothing to compare with, so the closest enemy is taken as it is.
+    if (SearchDue(*this, dt)) m_Enemy = ClosestEnemy(*this);
 }
 
 void MinionController::OnTriggerEnter(engine::Collider& other) {
